ReadAccReg, ReadHoukoku and ReadSisetReg each spell out the same sequence by hand: look up the text for the key, and when there is no row, insert one with the type name and the default text. The three copies differ in layout and in how they skip the insert, so it is hard to see that they follow one rule, and a correction to one is easily missed in the others. State that rule in a single place shared by these three readers. Returned values, stored rows, SQL statements and transaction handling must stay exactly as they are today.

Three readers here have the same core. Each sets a SELECT on a Query, asks FirstText for the stored text, and when FirstText gives nothing sets an INSERT, binds a type name and defaultText, and calls ExecSQL. Only the SQL texts and the names of the two extra parameters really differ: ATYPE and ATEXT, MDTYPE and MDTEXT1, RTYPE and RTEXT.

The copies do not look alike, though. ReadAccReg and ReadSisetReg leave their lambda with a return once a stored text is found, and ReadAccReg needs a comment to explain that this return does not leave the whole operation. ReadHoukoku uses an if/else instead, with a nested test for an empty stored text. A reader has to compare all three to be sure that the insert depends on the row being absent and not on the text being empty, which is the detail most easily broken in one copy.

I put the sequence into one local function, ReadOrInsertText. It takes the Query, the key, both SQL texts, and the type and default text as name and value pairs. It returns the stored text if there is a row; otherwise it inserts the row and returns the default text. The presence test is on the optional that FirstText returns, so a row with an empty text still counts as a row and nothing is inserted over it.

The function works on a Query that the caller has already made, and it neither starts nor ends a transaction. That matters because the readers differ there: ReadAccReg and ReadSisetReg run inside InMainTransaction, while ReadHoukoku starts the transaction itself and has its own catch block. The declared contract says that ReadHoukoku always commits the main transaction, even one that its caller started. Moving it into InMainTransaction would look tidier but would change that, so I share only the statements.

I also considered building the SQL from a table name and column names. That would shorten the calls further, but the statements could no longer be searched for as written, and the keys have two columns in some tables and three in SISETREG. Passing the full SQL texts keeps every statement literal and identical to today's, including the trailing blank in two of the SELECT texts.

The extra parameters need a pair type, and Params is already a vector of exactly that pair. I give the pair the name Param and define Params through it, so the type is the same as before and the existing key lists are unaffected. A call then reads {"ATYPE", typeName}, {"ATEXT", defaultText}, which keeps each parameter name beside its value. Four loose string arguments in a row would be easy to swap by mistake, and the compiler would accept the swap.

ReadHoukoku needs the most care, because an empty stored text and a missing row both lead to the fallback there. Today value changes only when a stored text is not empty. With the shared function the returned text may also be the default just inserted, so I assign it only when it is not empty. If the default is not empty, value already holds that same text and the assignment changes nothing; if it is empty, value keeps its blank.

Take ReadHoukoku("法人概要", "空", "文字", "") with no row. The present lines insert a row with an empty MDTEXT1 and leave value alone, so the result is " ". With the new lines ReadOrInsertText inserts the same row and returns "", the emptiness test fails, and the result is again " ". For a default of "無" and a stored "有", both forms give "有" and insert nothing; for the same default and a stored empty text, both give "無" and the row stays empty.

ReadAccReg and ReadSisetReg are simpler: text becomes whatever the shared function returns. With no row and a default of "", ReadAccReg inserts "" and has "" in text, as now, and the substitution of a blank for conversion still happens after the transaction block. ReadSisetReg passes text on to SettingFromText unchanged, so its empty text stays empty. An exception from either statement still passes through the lambda, or into ReadHoukoku's catch block, just as it does today.

No declaration that other code uses has to change, since the function is local to this file. Tests should pin down three cases for each reader: a missing row is inserted with the given type and default, a second read with a different default returns the first one, and an existing row with an empty text is not overwritten. The blank result of ReadHoukoku for an empty default is already expected by a test, and it guards the one condition whose form changes.

@@ -76,12 +76,28 @@
     return count;
 }
 
-using Params = std::vector<std::pair<const char*, std::string>>;
+using Param = std::pair<const char*, std::string>;
+using Params = std::vector<Param>;
 
 // Sets the SQL text and then its text parameters (a new SQL text drops the values bound).
 void SetStatement(Query& query, const std::string& sql, const Params& params) {
     query.SetSQL(sql);
     for (const auto& [name, value] : params) query.SetString(name, value);
+}
+
+// The text that selectSql finds under key, which may be empty. Only when there is no row, insertSql
+// adds one with key, type and defaultText, and the default is returned. The caller provides the
+// transaction.
+std::string ReadOrInsertText(Query& query, const Params& key, const std::string& selectSql,
+                             const std::string& insertSql, const Param& type,
+                             const Param& defaultText) {
+    SetStatement(query, selectSql, key);
+    if (std::optional<std::string> stored = FirstText(query)) return *stored;
+    SetStatement(query, insertSql, key);
+    query.SetString(type.first, type.second);
+    query.SetString(defaultText.first, defaultText.second);
+    query.ExecSQL();
+    return defaultText.second;
 }
 
 // The file extension of a picture type name; nothing for other types.
@@ -161,20 +177,11 @@
     std::string text;
     InMainTransaction([&](Database& db, Transaction& tr) {
         Query query(db, tr);
-        SetStatement(query, "SELECT ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ", key);
-        if (std::optional<std::string> stored = FirstText(query)) {
-            text = *stored;
-            // Leaves only the lambda; InMainTransaction still goes on to its Commit.
-            return;
-        }
-        text = defaultText;
-        SetStatement(query,
-                     "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) "
-                     "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)",
-                     key);
-        query.SetString("ATYPE", typeName);
-        query.SetString("ATEXT", defaultText);
-        query.ExecSQL();
+        text = ReadOrInsertText(
+            query, key, "SELECT ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ",
+            "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) "
+            "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)",
+            {"ATYPE", typeName}, {"ATEXT", defaultText});
     });
     // An empty text is converted as a single blank, while the row keeps the empty text.
     // ReadSisetReg makes no such substitution.
@@ -291,20 +298,14 @@
         // one too, along with any writes a caller still had pending in it.
         if (!tr.InTransaction()) tr.StartTransaction();
         Query query(dm.IBDatabaseDAT, tr);
-        SetStatement(query,
-                     "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ",
-                     key);
-        if (std::optional<std::string> stored = FirstText(query)) {
-            if (!stored->empty()) value = *stored;
-        } else {
-            SetStatement(query,
-                         "INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) "
-                         "VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)",
-                         key);
-            query.SetString("MDTYPE", typeName);
-            query.SetString("MDTEXT1", defaultText);
-            query.ExecSQL();
-        }
+        const std::string text = ReadOrInsertText(
+            query, key,
+            "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ",
+            "INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) "
+            "VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)",
+            {"MDTYPE", typeName}, {"MDTEXT1", defaultText});
+        // value already holds the default, or a blank for an empty one.
+        if (!text.empty()) value = text;
     } catch (...) {
         // The rollback must not raise an error of its own, so that the rethrow passes on the
         // original one.
@@ -324,22 +325,13 @@
     std::string text;
     InMainTransaction([&](Database& db, Transaction& tr) {
         Query query(db, tr);
-        SetStatement(query,
-                     "SELECT RTEXT FROM SISETREG "
-                     "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE",
-                     key);
-        if (std::optional<std::string> stored = FirstText(query)) {
-            text = *stored;
-            return;
-        }
-        text = defaultText;
-        SetStatement(query,
-                     "INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
-                     "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)",
-                     key);
-        query.SetString("RTYPE", rtype);
-        query.SetString("RTEXT", defaultText);
-        query.ExecSQL();
+        text = ReadOrInsertText(
+            query, key,
+            "SELECT RTEXT FROM SISETREG "
+            "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE",
+            "INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
+            "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)",
+            {"RTYPE", rtype}, {"RTEXT", defaultText});
     });
     return SettingFromText(text, rtype, false);
 }
